The only check that a failed copy or move costs nothing needs a small tmpfs, and mounting one needs root. Run by an ordinary user, that test skips itself, so nothing in this test program then covers a target that runs out halfway through a large file. The same promises should be checked without privileges wherever /dev/shm is another file system than the temporary folder: the commands fail, the source is untouched, an existing target survives, no partial file stays and no descriptor leaks. It should also show that the commands succeed once the obstacle is gone.

The opening comment of this test program states the weakness itself: mounting needs root, so without it the first test skips itself. That test is the one that sends a large file into a target that cannot take it, and the remaining two conditions in the comment are about temporary folders and a process limit. An ordinary developer's run therefore never reaches the code that has to clean up after a write that stops halfway.

What I need is an obstacle that any user may set up and that strikes in the middle of a file. RLIMIT_FSIZE does that. A process may lower its soft limit freely and raise it again up to the hard limit, and a write that would start at or beyond the limit fails with EFBIG. Seen from the operation, this is the same kind of event as a full disk: some bytes went in and then no more do. Unlike a process limit, it also holds for root, so the new test does not depend on who runs it.

The limit has one trap. By default the kernel also sends SIGXFSZ, which ends the process. The signal has to be ignored while the limit is in force, or the whole test program dies at the first command. Both settings belong together and both must be undone, so I put them into a small class, FileSizeLimit, which restores them in its destructor, in the same way as TemporaryFolder restores TMPDIR. It changes the soft limit only, because an unprivileged process cannot raise a hard limit again.

A child process would be the other way, since the last test already uses one. I decide against it here. A child can hand back little more than an exit status, as the comparison of status with 0 shows, whereas the list of commands that wrongly succeeded is what makes a failure readable. The soft limit can be undone completely, so the test process can carry it for the length of one block. The comparisons come after that block, so that the report of a failure is not written under the limit.

A limit on file size only matters when content is really written. Within one file system MoveFile() normally copies nothing, so a move from one folder to another in the same tree would simply succeed. The source and the target must therefore be on different file systems. The support code already answers where one is: otherFileSystem() gives /dev/shm when it differs from the temporary folder, and a null string otherwise. In the latter case the test skips itself, for a reason that has nothing to do with privileges.

The Tree with the source then has to be in the ordinary temporary folder, which makes the sentence that each test builds its Tree under /dev/shm false, so I correct it. The target is a QTemporaryDir on the other file system. I reach it through a link T in the tree, so the commands stay as short as the present ones. The copy goes to T/C instead of T itself, so the link is only ever the parent of a destination and the question of a destination that is itself a link does not arise.

Take "mv S/large T/l" as an example. Today, for an ordinary user, the command is never run, because the test has skipped itself before. With the new test, S/large holds 1 << 20, that is 1048576, characters and the limit is 64 * 1024, that is 65536, bytes. The copy cannot get past 65536 bytes, run() gives false, and the command does not enter the list. If the move wrongly reported success, the list would hold exactly "mv S/large T/l", and the comparison with an empty QStringList would name it.

The second example is "move S T/M". The small file a fits under the limit and large does not, so the folder M with a in it remains while S keeps everything. The full tmpfs leaves the same result, as its expected listing "M/ M/a a old" shows. In the new test the copy has its own folder, so the listing is "C/ C/a M/ M/a old". Tree::describe() lists hidden names as well, so a forgotten temporary file beside the target would show up there, and so would a remnant of the failed temporary copy, because TMPDIR points to the target too.

Descriptors need a check of their own. In the mounted test, a file left open on the tmpfs would make the unmounting fail. Here nothing is unmounted, so a leak on an error path would go unnoticed. I count with openDescriptors() once the tree is ready and compare at the end, after both the failing and the succeeding commands.

A test that expects only failures can pass for the wrong reason, for instance because of a mistyped path. So once the limit is lifted I run a temporary copy, a copy of the folder and the overwriting move again, and expect all three to succeed. The copy goes to T/whole, because T/C already holds a and CopyDirectory() stops at a taken name. The copied folder must then be described exactly as the source was. The move comes last, since it takes large away: afterwards S holds only a, and T/old has the size of the large file.

Both tests need the same small loop that runs commands and collects those that succeed. I move it into a private static function, succeeding(), that takes the commands as an initializer list. The mounted test passes the same five commands in the same order as before and still compares the result with an empty list, so it checks what it did. The function stands in a plain private section after the slots, so QTest does not take it for a test.

Two points remain to be careful about. The source must be written before the limit begins, because otherwise the Tree could not make its own large file. The other file system must also be determined before TMPDIR changes, because otherFileSystem() compares with QDir::tempPath(). The order of the declarations in the test takes care of both, and the QTemporaryDir is declared before the Tree so that it outlives the link into it.

@@ -1,10 +1,11 @@
 /*
  * Runs file operations under conditions that work against them: a target on a 64 KiB tmpfs too
- * small for the data, two thousand temporary folders made at once from eight threads, and a child
- * process held to one process. Each test builds a Tree under /dev/shm. It then checks that failed
- * commands left the source and target as they were, that no descriptor was leaked, and that the
- * pool still finishes its work in time. Mounting needs root, so without it the first test skips
- * itself.
+ * small for the data, a limit of 64 KiB on the size of files, two thousand temporary folders made
+ * at once from eight threads, and a child process held to one process. Each test builds a Tree,
+ * under /dev/shm unless that is where its target has to be. It then checks that failed commands
+ * left the source and target as they were, that no descriptor was leaked, and that the pool still
+ * finishes its work in time. Mounting needs root, so without it the first test skips itself; the
+ * second one checks the same promises for every user, given a second file system.
  */
 #include "support/operations.h"
 #include "support/tree.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <csignal>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,32 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/// Lets no file grow beyond so many bytes for as long as it exists: a write past them fails with EFBIG. Only
+/// the soft limit changes, so that every user can take it back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // The signal that comes with the error would end the process.
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qFatal("cannot read the limit on the size of files");
+        const rlimit lower{bytes, m_before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0)
+            qFatal("cannot limit the size of files");
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*const m_handler)(int);
+    rlimit m_before{};
+};
 
 class TestHostile : public QObject
 {
@@ -41,13 +70,10 @@
         // An existing file that the overwriting move must leave in place; it is still in the final
         // listing.
         std::ofstream("T/old") << "old";
-        QStringList done;
         // Each command is expected to fail; any that succeeds is collected, so the comparison with
         // an empty list names it.
-        for (const char *command :
-             {"mv S/large T/l", "mv! S/large T/old", "tempcopy S/large", "copy S T", "move S T/M"})
-            if (run(text(command)))
-                done.append(text(command));
+        const QStringList done = succeeding(
+            {"mv S/large T/l", "mv! S/large T/old", "tempcopy S/large", "copy S T", "move S T/M"});
         // Taken before unmounting, since unmounting drops the tmpfs and all that was written to
         // it.
         const QString left = Tree::describe("T");
@@ -57,6 +83,40 @@
         // Only the small entries remain in T; the large file is in it under no name, and old is
         // still there.
         QCOMPARE(left, text("M/ M/a a old"));
+    }
+
+    void aLimitOnTheSizeOfFilesCostsNothing()
+    {
+        // Only between two file systems does a move have to write the content.
+        const QString other = otherFileSystem();
+        if (other.isNull())
+            QSKIP("there is no other file system");
+        const QTemporaryDir target(other + text("/target-XXXXXX"));
+        QVERIFY(target.isValid());
+        const Tree tree(text("T->") + target.path() + text(" T/old S/ S/a S/large=") +
+                        QString(1 << 20, QLatin1Char('x')));
+        const QString before = Tree::describe("S");
+        const TemporaryFolder temporary(target.path());
+        const auto descriptors = openDescriptors();
+        QStringList done;
+        {
+            // "a" fits, "large" does not. The limit ends before anything is reported.
+            const FileSizeLimit limit(64 * 1024);
+            done = succeeding({"mv S/large T/l", "mv! S/large T/old", "tempcopy S/large",
+                               "copy S T/C", "move S T/M"});
+        }
+        QCOMPARE(done, QStringList());
+        QCOMPARE(Tree::describe("S"), before);
+        QCOMPARE(Tree::describe("T"), text("C/ C/a M/ M/a old"));
+
+        // Without the limit the same operations succeed, so it was the limit that stopped them.
+        done = succeeding({"tempcopy S/large", "copy S T/whole", "mv! S/large T/old"});
+        QCOMPARE(done.size(), 3);
+        QCOMPARE(Tree::describe("T/whole"), before);
+        QCOMPARE(Tree::describe("S"), text("a"));
+        QCOMPARE(QFileInfo(text("T/old")).size(), qint64(1 << 20));
+        // Nothing is unmounted here that a file left open would keep busy, so they are counted.
+        QCOMPARE(openDescriptors(), descriptors);
     }
 
     void twoThousandTemporaryFoldersOfEightThreads()
@@ -122,6 +182,17 @@
         // thread could be started.
         QCOMPARE(status, 0);
     }
+
+private:
+    /// Runs the commands in their order and gives those that succeeded.
+    static QStringList succeeding(std::initializer_list<const char *> commands)
+    {
+        QStringList done;
+        for (const char *command : commands)
+            if (run(text(command)))
+                done.append(text(command));
+        return done;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostile)
